Once a block write to an output text stream has failed, the stream goes on writing the blocks that follow. If one of these succeeds, the file ends up with text missing from its middle, and dclose reports an error without any sign of where the text broke off. Output to the descriptor should end at its first failure, so that the file holds the beginning of the text, and text put afterwards should be dropped cheaply. Switching a stream to a sink also silently discards what was buffered for the descriptor; that text should be written out first.

The output stream remembers a failure, but it does not act on it. In flushbuf, a failed write calls failed, leaves the loop and sets s.len to 0. The block is gone, the mark is set, and the buffer is empty and ready for more. Neither flushbuf nor the functions that fill the buffer look at s.error, so the next full block goes to ::write as if nothing had happened.

That is harmless only if every later write fails as well. A full disk can regain space, and an I/O error can concern one block only. The descriptor's offset does not move on a failed write, so the next successful block lands directly behind the last good one. The file then looks continuous, although a whole block is missing between two lines or inside one.

A concrete case is 196608 bytes without an LF given to dputraw on a newly created file, with the second block write failing. The buffer holds 65536 bytes. Today the first block is written, the second is lost, the third is gathered in the emptied buffer, and dclose writes it. The file has 131072 bytes, namely the first and the last third of the text, and dclose returns -1. With the new code putbytes stops when the second flush fails, dclose writes nothing more, and the file has 65536 bytes, exactly the first third. The result of dclose is still -1.

The same thing happens on a smaller scale in dputc. If the buffer is full when an LF arrives and the flush fails, putbyte still stores the CR in the emptied buffer, and the LF follows it. A later flush can then write a lone line end behind the lost block. With the new code the failed flush makes putbyte return false, and dputc gives up before it stores either byte.

Going on after a failure has no benefit that I would be giving up. dflush returns -1 for as long as s.error is set, and dclose reports the failure as well, so a caller has no way to recover the stream by continuing. The copying code checks dkeep, dflush and dclose, and for it an incomplete copy is a failed copy either way. The list file is different, because somebody may read what is left of it. There, a list that simply stops is much easier to understand than one with a silent hole.

The smallest remedy would be a single check of s.error at the top of flushbuf. It would close the gap, but a long listing to a full disk would still be formatted, scanned for LF and copied into a buffer that is thrown away each time it fills. So I also want the functions that put text to stop. Returning a status from the public ones is not an option, since they are declared void and their callers rely on looking at dflush or dclose. Instead, putbyte, putbytes and flushbuf return a bool among themselves, and the public functions ask takes once at the start.

takes has to treat the two destinations differently. A sink is a string in memory, and it must accept text even while the descriptor of the same stream is marked as failed, because the caller may use that string for something else. So takes is true whenever a sink is set, and otherwise only with an open descriptor and no error. For a stream that has not failed, this is the same condition as the present test on s.fd and s.sink. In the same way, flushbuf serves the sink before it looks at s.error.

I split the loop around ::write into writeout and leave its details alone. A short write still continues from where it stopped, EINTR still takes another turn, and each turn still passes through faulthit once. The reasons handed to failed are the same too: ENOSPC for an injected failure or a result of 0, and errno otherwise. A stream without failures therefore makes the same sequence of counted writes as before. Only after a failure are there fewer, because the later blocks are no longer tried.

The length is now cleared at the start of flushbuf instead of at the end. The puts depend on having room after a flush, and clearing s.len first gives them that on every path out of the function. The bytes themselves stay in s.buf until something overwrites them, so writeout can still read them through the saved count.

dsinkto has a related fault. It hands remaining text to an old sink, but text buffered for a descriptor is dropped by s.len = 0, and its comment tells callers to run dflush first. Suppose "AB" is buffered for a file, the stream is switched to a string, "C" is put, and the stream is switched back and closed. Today the file is empty and dclose returns 0. That is text lost without even an error. Flushing whenever takes is true puts "AB" into the file and "C" into the string. A caller that already runs dflush beforehand sees no difference, because an empty buffer causes no write.

A failure during that flush is not returned by dsinkto, which is void. It is marked in the stream as usual and comes out at the next dflush or at dclose. If the stream had already failed, takes is false without a sink, and the remaining assignment to s.len leaves the buffer empty for the new destination.

The conversion loop moves out of dwrite into puttext, next to the other helpers, because dprintf needs the check at a different point. dprintf should ask takes before it formats, so that a failed stream does not pay for vsnprintf at all, and it can then call puttext without asking a second time. The loop keeps its way of copying whole runs between LFs; it only returns early when a put reports that the stream takes no more.

dsync marks the stream as failed when fsync fails, so a failed sync now ends the output too. I think that is right: after such an error the system may have dropped blocks it could not store, and appending behind them would bring back the kind of gap I am removing. dclose clears s.error, but it has set s.fd to -1 by then, so takes stays false until the stream is opened again. The reason in s.err remains readable afterwards, as it is now.

Tests should pin down the file's contents and not just the result. With faultreset(2) called after the file is created, three blocks of distinct bytes should leave only the first block, and dclose should give -1. A second test should put an LF on a full buffer whose flush fails and find no stray CR LF. A third should set a sink on a failed stream and check that the string receives all its text. A fourth should switch to a sink with bytes still buffered for the file and find them there after dclose, which should return 0.

@@ -16,10 +16,12 @@
 
 // Carries text and raw bytes between descriptors and block buffers, and takes a new file from its
 // creation to its durable, named state. Text reading runs from dgetcslow through rawget to
-// rawfill; writing gathers in putbyte and putbytes until flushbuf empties the buffer into the
-// descriptor or a string sink. A failed write is remembered in the stream and comes out at dflush,
-// dsync or dclose, so callers must look at those results. An unnamed file goes through
-// dcreatunnamed, the writes, dkeep, dsyncfds, dnamefd and dclosefd, in that order.
+// rawfill; writing gathers in putbyte, putbytes and puttext until flushbuf empties the buffer into
+// the descriptor or a string sink. The first failure ends the output to a descriptor: text put
+// later is dropped, so that a failed write leaves the beginning of the text and not a text with a
+// gap. The failure is remembered in the stream and comes out at dflush, dsync or dclose, so callers
+// must look at those results. An unnamed file goes through dcreatunnamed, the writes, dkeep,
+// dsyncfds, dnamefd and dclosefd, in that order.
 int faultat = 0;
 int faultcount = 0;
 int faulterr = EIO;
@@ -315,49 +317,81 @@
     s.error = true;
 }
 
-// Empties the buffer, into the sink if there is one. A short write goes on from where it stopped:
-// 60 of 100 bytes taken leaves 40 for the next turn, each turn being one faultable operation.
-void flushbuf(dosout& s) {
-    if (s.sink != nullptr) {
-        s.sink->append(s.buf.data(), s.len);
-        s.len = 0;
-        return;
-    }
+// Whether text put now has somewhere to go. A sink takes everything, even while the descriptor of
+// the same stream has failed; a descriptor takes text up to its first failure.
+inline bool takes(const dosout& s) { return s.sink != nullptr || (s.fd >= 0 && !s.error); }
+
+// Writes n bytes to the descriptor; false when a write failed, which marks the stream. A short
+// write goes on from where it stopped: 60 of 100 bytes taken leaves 40 for the next turn, each turn
+// being one faultable operation.
+bool writeout(dosout& s, const char* bytes, std::size_t n) {
     std::size_t done = 0;
-    while (done < s.len) {
+    while (done < n) {
         if (faulthit()) {
             failed(s, ENOSPC);
-            break;
+            return false;
         }
-        ssize_t n = ::write(s.fd, s.buf.data() + done, s.len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed(s, n == 0 ? ENOSPC : errno);
-            break;
+        ssize_t k = ::write(s.fd, bytes + done, n - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            failed(s, k == 0 ? ENOSPC : errno);
+            return false;
         }
         if (fsrecord != nullptr)
-            fsnote('w', s.fd, std::string(), std::string(), s.buf.data() + done, static_cast<std::size_t>(n));
-        done += static_cast<std::size_t>(n);
-    }
-    // Cleared after a failure too: putbyte and putbytes count on room in the buffer after a flush.
+            fsnote('w', s.fd, std::string(), std::string(), bytes + done, static_cast<std::size_t>(k));
+        done += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Empties the buffer, into the sink if there is one, and tells whether the stream takes more.
+// After a failure nothing goes to the descriptor: a later block would land right behind the last
+// good one and hide that text is missing between them.
+bool flushbuf(dosout& s) {
+    // Cleared on every path: putbyte and putbytes count on room in the buffer after a flush.
+    std::size_t n = s.len;
     s.len = 0;
-}
-
-inline void putbyte(char c, dosout& s) {
-    if (s.len == s.buf.size()) flushbuf(s);
+    if (s.sink != nullptr) {
+        s.sink->append(s.buf.data(), n);
+        return true;
+    }
+    if (s.error) return false;
+    return writeout(s, s.buf.data(), n);
+}
+
+// The puts below give false as soon as the stream takes no more; the rest of the text is then
+// dropped, and the caller stops too.
+inline bool putbyte(char c, dosout& s) {
+    if (s.len == s.buf.size() && !flushbuf(s)) return false;
     s.buf[s.len++] = c;
-}
-
-// Puts n bytes that hold no LF; the buffer is written out when it is full and
+    return true;
+}
+
+// Puts n bytes as they stand; the buffer is written out when it is full and
 // more is to come, as byte by byte.
-void putbytes(const char* text, std::size_t n, dosout& s) {
+bool putbytes(const char* text, std::size_t n, dosout& s) {
     while (n > 0) {
-        if (s.len == s.buf.size()) flushbuf(s);
+        if (s.len == s.buf.size() && !flushbuf(s)) return false;
         std::size_t k = std::min(n, s.buf.size() - s.len);
         std::memcpy(s.buf.data() + s.len, text, k);
         s.len += k;
         text += k;
         n -= k;
+    }
+    return true;
+}
+
+// Puts text with each LF as CR LF, for callers that have asked takes. Copies whole runs between
+// LFs: "AB\nC" puts AB, then CR LF, then steps 3 on and puts C.
+void puttext(const char* text, std::size_t n, dosout& s) {
+    while (n > 0) {
+        const void* nl = std::memchr(text, '\n', n);
+        std::size_t run = nl == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(nl) - text);
+        if (!putbytes(text, run, s)) return;
+        if (nl == nullptr) return;
+        if (!putbyte('\r', s) || !putbyte('\n', s)) return;
+        text += run + 1;
+        n -= run + 1;
     }
 }
 
@@ -421,7 +455,8 @@
 }
 
 // Takes the descriptor out of the stream, whose destructor then leaves it open; the caller must
-// close it. When the flush fails, the stream keeps it.
+// close it. When the flush or an earlier write failed, the stream keeps it, and only dclose is
+// left to do.
 int dkeep(dosout& s) {
     if (dflush(s) != 0) return -1;
     int fd = s.fd;
@@ -476,43 +511,34 @@
 bool disopen(const dosout& s) { return s.fd >= 0; }
 
 void dputc(int c, dosout& s) {
-    if (s.fd < 0 && s.sink == nullptr) return;
-    if (c == '\n') putbyte('\r', s);
+    if (!takes(s)) return;
+    if (c == '\n' && !putbyte('\r', s)) return;
     putbyte(static_cast<char>(c), s);
 }
 
 // Writes the bytes as they are, without putting a CR before an LF.
 void dputraw(const char* bytes, std::size_t n, dosout& s) {
-    if (s.fd < 0 && s.sink == nullptr) return;
+    if (!takes(s)) return;
     putbytes(bytes, n, s);
 }
 
-// Hands the old sink its remaining text before switching. Bytes buffered for a descriptor are
-// discarded, so dflush has to come first if they matter.
+// Hands over what is buffered before switching: to the old sink or, where none was set, to the
+// descriptor. A write that fails here is remembered and comes out at dflush or dclose.
 void dsinkto(dosout& s, std::string* sink) {
-    if (s.sink != nullptr) flushbuf(s);
+    if (takes(s)) flushbuf(s);
     s.sink = sink;
     s.len = 0;
 }
 
-// Copies whole runs between LFs: "AB\nC" puts AB, then CR LF, then steps 3 on and puts C.
 void dwrite(const char* text, std::size_t n, dosout& s) {
-    if (s.fd < 0 && s.sink == nullptr) return;
-    while (n > 0) {
-        const void* nl = std::memchr(text, '\n', n);
-        std::size_t run = nl == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(nl) - text);
-        putbytes(text, run, s);
-        if (nl == nullptr) break;
-        putbyte('\r', s);
-        putbyte('\n', s);
-        text += run + 1;
-        n -= run + 1;
-    }
+    if (!takes(s)) return;
+    puttext(text, n, s);
 }
 
 void dputs(const char* text, dosout& s) { dwrite(text, std::strlen(text), s); }
 
 void dprintf(dosout& s, const char* fmt, ...) {
+    if (!takes(s)) return;  // asked first, so that nothing is formatted in vain
     std::array<char, 1024> line;
     va_list ap;
     va_start(ap, fmt);
@@ -520,7 +546,7 @@
     va_end(ap);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) < line.size()) {
-        dwrite(line.data(), static_cast<std::size_t>(n), s);
+        puttext(line.data(), static_cast<std::size_t>(n), s);
         return;
     }
     std::vector<char> big(static_cast<std::size_t>(n) + 1);  // rare: an overlong value
@@ -529,16 +555,19 @@
     va_start(ap, fmt);
     std::vsnprintf(big.data(), big.size(), fmt, ap);
     va_end(ap);
-    dwrite(big.data(), static_cast<std::size_t>(n), s);
-}
-
+    puttext(big.data(), static_cast<std::size_t>(n), s);
+}
+
+// A failure is final for the open file: each later flush gives -1 again and writes nothing to the
+// descriptor.
 int dflush(dosout& s) {
     if (s.fd < 0) return -1;
     flushbuf(s);
     return s.error ? -1 : 0;
 }
 
-// Nothing is synced after a failed write, as the file is incomplete anyway.
+// Nothing is synced after a failed write, as the file is incomplete anyway. A failed sync ends the
+// output as a failed write does: the system may have dropped blocks that it could not store.
 int dsync(dosout& s) {
     if (dflush(s) != 0) return -1;
     if (faulthit()) {
@@ -555,7 +584,8 @@
 }
 
 // Unlike the reading stream's, closing twice gives -1. The error mark is cleared but err stays, so
-// the reason can be read afterwards.
+// the reason can be read afterwards. The descriptor is gone by then, so the cleared mark does not
+// let text in again before the next open.
 int dclose(dosout& s) {
     if (s.fd < 0) return -1;
     flushbuf(s);
